The seal of a payload can be refused with the seal byte limit message although its text would fit comfortably within the limit. The size check made before the text is built charges each entry far more than the entry writes, and it charges tabs, line breaks and similar control bytes as if they took the long escape. The excess grows with the number of entries, so large trees suffer most. Each entry should count for what it takes in the text. Refusal before building, the error message, the fixed allowance per seal and the seal digests must stay the same.

The byte limit is meant to bound the length of the seal text. `BuildPayloadSeal` enforces it twice: once before the text exists, through `SealEstimate`, and once on `text.size()` afterwards. The second check is exact. The first one is a sum of allowances, and because it runs first, it decides which inventories are accepted at all.

The trouble is the per-entry part of that sum. Each entry is charged `kSealEntryEstimate`, which is 256, then the escaped length of its path and kind, and for a file the escaped length of its digest. The 256 stands for the JSON around the values, but that JSON is short. It consists of the braces, the member names "kind", "length" and "path" with their quotes and colons, the commas, and the digits of the length. A file has "sha256" as well.

Counting the characters gives the real figure. The frame `{"kind":,"length":,"path":},` has 28 characters, including the comma that separates the entry from the next one. The extra member name of a file, `,"sha256":`, has 10. Even with a ten-digit length, the surrounding JSON of a file comes to 48 bytes, so the present charge is more than five times too high.

A small inventory shows the effect. Take the package id "pkg", two 64-digit digests, a directory "bin" and a file "a" of 5 bytes. The fixed part is 512 + 5 + 66 + 66 = 649. Today the directory adds 272 and the file adds 331, so the sum is 1252. The canonical text is 378 bytes long. A byte limit of 1000 therefore refuses a seal that needs little more than a third of it.

At a realistic scale the same error reaches the hard bound. With `kMaxSealLimit` at 67108864, consider 100000 files whose paths are 400 bytes long and whose lengths have five digits. Today each file counts 256 + 402 + 6 + 66 = 730, which is 73000000 in total, and the inventory is refused. The text of one such file is only 517 bytes, so all of them together need about 51.7 million bytes and fit. The restage accepts archives of up to 100000 entries, so a tree of this shape is legitimate.

I replace the flat charge with the actual share of each entry. `kEntryFrame` and `kFileDigestFrame` hold the literal JSON around the values, and `addEntry` counts their sizes together with the values. I prefer these strings to bare numbers such as 28 and 10, because a reader can compare them with the members that `SerializePayloadSeal` writes. A note at that function says that the two must change together.

Simply lowering 256 to something like 64 would also help, but it would still be a guess, and it would leave an error that grows with the number of entries. Dropping the first check and relying on `text.size()` would be exact, yet it would build an oversized text before refusing it. The point of the early check is to prevent that, so it has to stay and only has to count properly.

The length needs its own term now, since the old allowance covered it silently. The canonical writer prints integers in plain decimal, so `std::to_string(entry.length).size()` gives the right number of characters. It gives 1 for the 0 of a directory, and it would also include the sign if a caller passed a negative length. The temporary string is tiny, and one per entry is negligible beside building the JSON values.

`EscapedLength` has a smaller error of the same kind. It charges 6 for any byte below 0x20, while the canonical writer uses the two-character forms for \b, \t, \n, \f and \r and keeps the \u00xx form for the remaining control bytes. A package id of a, tab, b counts 2 + 1 + 6 + 1 = 10 today, although it is written in 6 characters. I move the decision for one byte into `EscapedByteLength`, where the short escapes are cases of a switch. The unsigned cast stays for the comparison with 0x20, so the bytes of a UTF-8 sequence still count 1 each.

I deliberately leave `kSealBaseEstimate` at 512. The JSON it covers takes 83 bytes, so this allowance is generous too, but the documented contract says that a limit below 512 always fails, and callers may depend on that. The surplus is also constant: it does not grow with the tree, so against a limit of many megabytes it does not matter. A text that comes within a few hundred bytes of its limit can still be refused, and the comment on the constant now says that the allowance is more than the JSON takes.

With the new count, the small example gives 649 for the fixed part, 28 + 11 + 1 + 5 = 45 for the directory and 28 + 6 + 1 + 3 + 10 + 66 = 114 for the file. That makes 808, so the limit of 1000 now passes, while a limit of 807 is still refused before the text is built. The sum exceeds the real 378 by 430: 429 from the base allowance, and 1 for the comma that the last entry does not write. Counting that comma for every entry keeps the loop simple and errs on the safe side.

The count must never fall below the real length, or the early check would no longer protect memory. Given the writer's fixed escape set and the frames above, it cannot. I still keep the comparison of `text.size()` with `byteLimit` as a backstop, in case the serializer later gains a member and the frames are not adjusted. Its comment currently says that the estimate rests on allowances, which is no longer true of the entries, so I reword it.

For callers, the visible change is that `BuildPayloadSeal` accepts some inventories it refuses today, and so does whatever computes a seal through it. An accepted inventory gets the same text and the same digest as before, because the serialized members do not change. A count beyond the limit still raises `kSealByteLimit` through `add`, whose comparison stays overflow-safe because each part is added separately. No inventory that passes now can start to fail, since every term is at most what it replaces: the frames with the longest possible 64-bit length come to 58, well below 256.

A test should pin the boundary with the small inventory: a limit of 808 passes and 807 raises the byte limit message. It should also check that the result's digest equals the SHA-256 of `SerializePayloadSeal` for the sorted entries. A second case should use a package id with a tab and with the control byte 0x01, which count 2 and 6. A third should keep the empty inventory with a limit of 511 failing. An inventory of several hundred files, with a limit between its real length plus 430 and the old sum, would guard against the flat charge coming back.

@@ -1,9 +1,10 @@
 /*
  * Computes one SHA-256 that stands for a whole payload tree. ComputePayloadSeal checks its inputs,
  * SealWalk lists the tree and hashes its files into entries, and BuildPayloadSeal sorts these,
- * bounds the size, and digests the text made by SerializePayloadSeal. ComputePayloadSealAtPath
- * does the same after opening the root by name. Limits on depth, entries, path bytes and content
- * bytes are checked during the walk, so an oversized tree fails before all of it is read.
+ * bounds the size of the text by counting what each entry adds to it, and digests the text made by
+ * SerializePayloadSeal. ComputePayloadSealAtPath does the same after opening the root by name.
+ * Limits on depth, entries, path bytes and content bytes are checked during the walk, so an
+ * oversized tree fails before all of it is read.
  */
 #include "transactions/payload_seal.h"
 
@@ -28,10 +29,14 @@
 using core::StageProvenanceEntry;
 namespace entry_kind = core::stage_entry_kind;
 
-// Allowances for the JSON around the values: the first is counted once per seal, the second once
-// per entry.
+// Allowance for the JSON around the package id, the two digests and the entry list, counted once
+// per seal. It is more than that JSON takes, and a limit below it always fails.
 constexpr std::uint64_t kSealBaseEstimate = 512;
-constexpr std::uint64_t kSealEntryEstimate = 256;
+// What one entry writes around its values: the braces, the member names with their colons, the
+// commas between the members, and the comma before the next entry. The second text is written for
+// files only. Both follow the members that SerializePayloadSeal gives an entry.
+constexpr std::string_view kEntryFrame = R"({"kind":,"length":,"path":},)";
+constexpr std::string_view kFileDigestFrame = R"(,"sha256":)";
 constexpr std::uint64_t kMaxSealLimit = 67108864;
 constexpr std::uint64_t kMaxWalkDepth = 256;
 constexpr std::size_t kMaxWalkEntries = 100000;
@@ -40,14 +45,30 @@
 constexpr std::uint64_t kMaxFileBytes = 4294967296ULL;
 constexpr std::uint64_t kMaxTotalBytes = 8589934592ULL;
 
-// Length of the text as a quoted JSON string, with 2 for the quotes and 6 for any control byte:
-// a"b counts 2 + 1 + 2 + 1 = 6. The unsigned cast matters, since bytes from 0x80 up would be
-// negative in a signed char and count as control bytes.
+// Length of one byte inside a canonical JSON string: 2 for the bytes that have a short escape, 6 for
+// the other control bytes, which are written as \u00xx, and 1 for every byte that is written raw.
+std::uint64_t EscapedByteLength(char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      // The unsigned cast matters, since bytes from 0x80 up would be negative in a signed char and
+      // count as control bytes.
+      return static_cast<unsigned char>(character) < 0x20 ? 6 : 1;
+  }
+}
+
+// Length of the text as a quoted JSON string, with 2 for the quotes: a"b counts 2 + 1 + 2 + 1 = 6.
 std::uint64_t EscapedLength(std::string_view text) {
   std::uint64_t length = 2;
   for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    length += byte < 0x20 ? 6 : (byte == '"' || byte == '\\') ? 2 : 1;
+    length += EscapedByteLength(character);
   }
   return length;
 }
@@ -65,6 +86,20 @@
       RaiseRestageError(restage_message::kSealByteLimit);
     }
     estimate_ += amount;
+  }
+
+  // Counts the bytes that the entry takes in the seal text. Only the last entry takes one less,
+  // because no comma follows it.
+  void addEntry(const StageProvenanceEntry& entry) {
+    add(kEntryFrame.size());
+    add(EscapedLength(entry.kind));
+    // The canonical writer prints integers in plain decimal, as std::to_string does.
+    add(std::to_string(entry.length).size());
+    add(EscapedLength(entry.path));
+    if (entry.kind == entry_kind::kFile) {
+      add(kFileDigestFrame.size());
+      add(EscapedLength(entry.sha256));
+    }
   }
 
  private:
@@ -227,19 +262,15 @@
   estimate.add(EscapedLength(packageId));
   estimate.add(EscapedLength(descriptorSha256));
   estimate.add(EscapedLength(artifactSha256));
-  // A directory "bin" adds 256 + 5 + 11 = 272, and a file "a" adds 256 + 3 + 6 + 66 = 331 with its
-  // 64-digit digest. An inventory that is too large is refused here, before its text takes up
-  // memory.
+  // A directory "bin" adds 28 + 11 + 1 + 5 = 45, and a file "a" of 5 bytes adds
+  // 28 + 6 + 1 + 3 + 10 + 66 = 114 with its 64-digit digest. An inventory that is too large is
+  // refused here, before its text takes up memory.
   for (const StageProvenanceEntry& entry : entries) {
-    estimate.add(kSealEntryEstimate);
-    estimate.add(EscapedLength(entry.path));
-    estimate.add(EscapedLength(entry.kind));
-    if (entry.kind == entry_kind::kFile) {
-      estimate.add(EscapedLength(entry.sha256));
-    }
+    estimate.addEntry(entry);
   }
   const std::string text = SerializePayloadSeal(packageId, descriptorSha256, artifactSha256, entries);
-  // The estimate rests on allowances, so the real length is held to the same limit.
+  // The count relies on the entry frames matching the serializer, so the real length is held to the
+  // same limit in case the two ever differ.
   if (text.size() > byteLimit) {
     RaiseRestageError(restage_message::kSealByteLimit);
   }
@@ -252,6 +283,8 @@
   JsonArray items;
   items.reserve(entries.size());
   for (const StageProvenanceEntry& entry : entries) {
+    // kEntryFrame and kFileDigestFrame count the member names written here, so a member that is
+    // added or renamed has to change there too.
     JsonObject item{{"kind", MakeJsonString(entry.kind)},
                     {"length", MakeJsonInteger(entry.length)},
                     {"path", MakeJsonString(entry.path)}};
